Saving the settings writes eight preferences keys one after the other. When the store refuses one of those writes, `Config::save()` fails, but the keys written before it keep their new values. The store then holds a mix of old and new settings, and the next start can pick up a new service address from a save that was reported as failed.

A save that fails while writing should put the earlier settings back, as far as the store still accepts writes, including keys that were absent before. The caller should still get the original failure.

`Config::save()` writes the record key by key: description, server, address, https, language, the two biometric flags and updates. Each write is awaited on its own, and `Preferences` states that a write the store cannot keep fails with `GeneralFailure`. The present code has nothing around these awaits, so the exception leaves `save()` at the failing key. Every key before it stays changed, and every key after it keeps its old value.

Suppose the store holds `https` as true, and the user saves a new description, a new server and `https` as false. If the write of `https` fails, the present lines leave the new description, the new `server` and the new `api` text beside the old true flag. The call to `ApiEndpoint::setCurrent` is not reached, so the running client stays on the old address while the store already names the new one. `Config::load()` reads `api` before the older `server` key, so the next start uses an address from a save that the user was told had failed.

What is missing is a memory of the earlier values. I read them just before the first write and, when a write fails, put them back before the failure goes on to the caller. In the example above, the description, `server` and `api` return to their old texts and `https` is written as true again. The caller receives the same exception as today, and `setCurrent` is still not reached.

Reordering the writes so that the address comes last would be shorter, but it would only move the problem: a late failure would still leave a new description or language behind. Taking the earlier values from `Config::load()` does not fit either. That function replaces absent keys with defaults, may rewrite a stored test address, and sets the current endpoint outside test mode. I need the raw content of the keys, so I read them directly with `readText` and `readBool`.

Absent keys need their own treatment. On a first save into an empty store, a failure at `updates` leaves seven keys behind today. Writing defaults in their place would not bring back the earlier state, because the store would then pin values that nobody saved. A key that reads as `std::nullopt` is therefore removed during the restore, and the store ends up empty again. A boolean key holding text that is not a boolean also reads as `std::nullopt`, so it is removed as well. It would have fallen back to its default before, and it does so afterwards, so the next load sees no difference.

The restore can fail too, for example when the file has become read-only. Each key is therefore restored in its own `try` block, so that one refused key does not stop the others. Errors from the restore are swallowed on purpose: the failure that matters to the caller is the one that interrupted the save, and a second one would hide it. With a store that refuses every write, the result is the same as now, namely the original exception and the unchanged settings. The key whose write failed is restored along with the rest, because a store might have kept part of it.

The language limits how this can be written. `co_await` is not allowed inside a catch handler, so the handler only keeps `std::current_exception()`. The restore runs after the handler, and `std::rethrow_exception` then passes the failure on. I also keep each awaited value in a named local before building the stored entry, which keeps the awaits out of larger expressions.

The earlier values are read after the saved password has been removed, not before. That removal can wait on the credential store for a while, and another save could finish in the meantime; values read before the wait would then be out of date. Reading directly before the writes keeps that window small. The password removal itself stays where it is, so a failure there still ends the save before any preference is touched. A password that was already deleted is not brought back when a later write fails. The user has to enter it again, which is the present behaviour.

A test should use a preferences store that refuses one chosen key. With a filled store and a refusal at `https`, it should check that `save()` throws `GeneralFailure`, that all eight keys read as before, and that `ApiEndpoint::current()` is unchanged. A second case should start from an empty store with a refusal at `updates` and expect every key to be absent afterwards. A third should refuse all writes and expect the original failure. A successful save writes the same keys in the same order as today, so the cases that save and load again should hold without changes.

@@ -4,6 +4,10 @@
 #include "platform/preferences.h"
 #include "platform/secure_store.h"
 #include "service/api_endpoint.h"
+
+#include <QList>
+
+#include <exception>
 
 namespace {
 
@@ -16,6 +20,10 @@
 const QString automaticKey = QStringLiteral("biometricAutomatic");
 const QString updatesKey = QStringLiteral("updates");
 
+// The keys that a save writes, by kind.
+const QList<QString> textKeys = {descKey, serverKey, apiKey, langKey};
+const QList<QString> boolKeys = {httpsKey, biometricKey, automaticKey, updatesKey};
+
 // "api", else the "server" of older stores.
 QCoro::Task<std::optional<QString>> storedServer(Preferences &store)
 {
@@ -23,6 +31,45 @@
     if (!server)
         server = co_await store.readText(serverKey);
     co_return server;
+}
+
+// One key as the store holds it: a text or a flag, neither when the key is absent.
+struct StoredField
+{
+    QString key;
+    std::optional<QString> text;
+    std::optional<bool> flag;
+};
+
+QCoro::Task<QList<StoredField>> storedFields(Preferences &store)
+{
+    QList<StoredField> fields;
+    for (const QString &key : textKeys) {
+        const std::optional<QString> text = co_await store.readText(key);
+        fields.append(StoredField{key, text, std::nullopt});
+    }
+    for (const QString &key : boolKeys) {
+        const std::optional<bool> flag = co_await store.readBool(key);
+        fields.append(StoredField{key, std::nullopt, flag});
+    }
+    co_return fields;
+}
+
+// Puts the fields back after a failed save, as far as the store still accepts writes.
+QCoro::Task<> restoreFields(Preferences &store, const QList<StoredField> &fields)
+{
+    for (const StoredField &field : fields) {
+        try {
+            if (field.text)
+                co_await store.writeText(field.key, *field.text);
+            else if (field.flag)
+                co_await store.writeBool(field.key, *field.flag);
+            else
+                co_await store.remove(field.key);
+        } catch (...) {
+            // The caller reports the failure of the save itself; the other keys are still put back.
+        }
+    }
 }
 
 } // namespace
@@ -70,15 +117,25 @@
         co_await SecureStore::instance().remove(SecureStore::passwordKey);
 
     Preferences &store = Preferences::instance();
-    co_await store.writeText(descKey, fields.description);
-    co_await store.writeText(serverKey, fields.server);
-    // Fully encoded: the readable form would turn "%20" into a blank, which the next load refuses.
-    co_await store.writeText(apiKey, address.toString(QUrl::FullyEncoded));
-    co_await store.writeBool(httpsKey, fields.https);
-    co_await store.writeText(langKey, fields.language);
-    co_await store.writeBool(biometricKey, fields.biometric);
-    co_await store.writeBool(automaticKey, fields.biometricAutomatic);
-    co_await store.writeBool(updatesKey, fields.updates);
+    const QList<StoredField> earlier = co_await storedFields(store);
+    std::exception_ptr failure;
+    try {
+        co_await store.writeText(descKey, fields.description);
+        co_await store.writeText(serverKey, fields.server);
+        // Fully encoded: the readable form would turn "%20" into a blank, which the next load refuses.
+        co_await store.writeText(apiKey, address.toString(QUrl::FullyEncoded));
+        co_await store.writeBool(httpsKey, fields.https);
+        co_await store.writeText(langKey, fields.language);
+        co_await store.writeBool(biometricKey, fields.biometric);
+        co_await store.writeBool(automaticKey, fields.biometricAutomatic);
+        co_await store.writeBool(updatesKey, fields.updates);
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot co_await
+    }
+    if (failure) {
+        co_await restoreFields(store, earlier);
+        std::rethrow_exception(failure);
+    }
 
     if (!TestMode::isSet())
         ApiEndpoint::setCurrent(address);
